The command line tests try a switch only in the spelling each row happens to use. Some spellings are never tried, for example the option file switch behind a slash. A parser change that broke one of them would pass unnoticed. The table tests, the test of values that just fit and the test that chooses the option file should accept a switch behind either switch character and in either letter case, with the same result. A failure there should also name the whole argument list readably, because today's trace gives only the first argument. Every present row and check stays.

The tests in question hand ParseCommandLine one fixed list of arguments per case. In the table tests the loop calls Parse(c.args), or hands it to FatalOutput, so a switch is tried with the one switch character and the one letter case that its row was written with. The rule behind the rows is broader: a switch may begin with a hyphen or a slash, and its letter may be upper or lower case.

The row with "-Aunlha e" and "/l" shows how this works out. It mixes both switch characters and both letter cases, but it proves only that exact pair. SwitchOChoosesTheOptionFileRead is narrower still: it parses "-OC:\\CFG\\" and nothing else, so it says nothing about "/O" or "/o" choosing the file to read. If the parser stopped recognising one of those, that test would still pass.

I could add rows by hand for the missing spellings. That would multiply the tables by about four, repeat each expected value, and leave the same hole for the next switch that someone adds with a single row. The expected result does not depend on the spelling, so the spelling should not be table data at all. I want the rows to stay as they are and a function to derive the variants.

Spellings takes an argument list and returns the list as written, followed by the four uniform forms: hyphen with lower case, hyphen with upper case, slash with lower case and slash with upper case. The written form has to come first and be kept, because a row that mixes spellings is a case of its own that none of the uniform forms reproduces. Keeping it also means that no check made today is lost.

Only the first two bytes of a switch may change. The value after the letter is data: it can be a command with its own slash, as in "-BKESTO /q", or a path. An argument counts as a switch here when it has at least two bytes and begins with a hyphen or a slash. Drive arguments, empty arguments and bare switch characters therefore pass through untouched, which matters because the tables test those on purpose.

For the pair "-Aunlha e" and "/l", the present loop parses one list and expects LARC. With the derived spellings, the same row gives five lists: the written one, then "-aunlha e" with "-l", "-Aunlha e" with "-L", "/aunlha e" with "/l", and "/Aunlha e" with "/L". The value "unlha e" is the same in each of them, and each must end with LARC and MenuMode 1.

The row "-q", "/", "-", "-1" needs a second look. Its two bare characters stay as they are, "-q" takes all four forms, and "-1" becomes "/1" in the slash forms, because changing the case of a digit does nothing. The written list equals the hyphen form in lower case, so four distinct lists remain. They are still unknown letters and bare characters, and LHARC is still the right expectation.

Repeats are worth dropping. A row without any switch, such as "c:", "", "b:", "", would otherwise be parsed five times with identical input. In BadValuesEndTheProgram, each parse runs in a child process, so repeating "B:\x1A", "A:" would cost four pointless children. A std::find over a handful of lists is enough, and a row without switches then runs exactly once, as it does now.

More lists per row make the failure message more important, and the present one is already weak. SCOPED_TRACE(c.args.front()) names only the first argument. For the drive row that begins with an empty argument, the trace is an empty text. For "B:\x1A", "A:" it prints a raw Ctrl-Z and leaves out the second argument. Once a row has several spellings, a difference in a later switch would be invisible in such a trace.

Shown therefore writes the whole list, each argument in double quotes, and every byte outside 20h to 7Eh as \x and two hexadecimal digits. The Ctrl-Z row then reads "B:\x1A" "A:", and the empty argument is visible as a pair of quotes. Code page 932 bytes would probably not be readable on a UTF-8 terminal either, so the escape helps there too. I leave a backslash single, because these DOS paths are full of them and the text is for a reader, not for parsing.

State between spellings is the main risk. Each in-process parse writes into the global Options, so each spelling must start from a fresh record, or the second one could pass on what the first one left behind. The loops therefore call SetUp before each parse, as the table loops already do per row. In DriveArgumentCounts, Options.MenuMode = 0 has to stay between SetUp and Parse for every spelling, since the expected menu mode of 1 means something only from that start.

In SwitchOChoosesTheOptionFileRead, both option files are written before the loop and must survive the SetUp calls. The fixture's SetUp resets the program's state and names Z:\MIRALOFT.OPT as the option file again, while the drive map and its folders belong to the sandbox and are kept. So each spelling begins with the home file as the default and has to move to C:\CFG by itself. Without that reset, a spelling that was ignored would still find the path set by the one before it.

ValuesThatJustFitAreKept also benefits, since its three switches carry values that fill their fields. With 115 letters and a backslash, the option file path comes to 128 bytes once MIRALOFT.OPT is appended. The length of the value does not depend on how the switch is spelled, so all expectations carry over. The same goes for the refusals: respelling leaves the bad value and its message alone, and a drive row without a switch keeps its single run.

What these tests should pin down is that the spelling makes no difference: the same option, the same menu mode, the same drives and the same message for each variant. I expect the parser to satisfy this already, because the rows mix spellings freely and the letter is probably folded to one case before it is compared. I use a plain loop inside each test rather than parameterised tests, since that keeps the tables and test names as they are, and a SCOPED_TRACE is enough to tell the variants apart.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,49 @@
 
 using options_testing::OptionsTest;
 using Strings = std::vector<std::string>;
+
+// The argument lists that must all have the effect of args: args as written, then with
+// every switch spelled -x, -X, /x and /X, without repeats. Only the switch character and
+// the letter change; values, drive arguments and bare switch characters stay.
+std::vector<Strings> Spellings(const Strings& args) {
+  std::vector<Strings> spellings = {args};
+  for (const char mark : {'-', '/'}) {
+    for (const bool upper : {false, true}) {
+      Strings spelled = args;
+      for (std::string& arg : spelled) {
+        if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
+        const int letter = static_cast<unsigned char>(arg[1]);
+        arg[0] = mark;
+        arg[1] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+      }
+      if (std::find(spellings.begin(), spellings.end(), spelled) == spellings.end()) {
+        spellings.push_back(spelled);
+      }
+    }
+  }
+  return spellings;
+}
+
+// args as a failure names them: each one in quotes, so that an empty one shows too, and
+// every byte outside 20h to 7Eh as \xNN.
+std::string Shown(const Strings& args) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        text += c;
+      } else {
+        text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
 
 class CommandLine : public OptionsTest {
  protected:
@@ -31,16 +76,21 @@
       {{"-q", "/", "-", "-1"}, LHARC},  // unknown letters and bare switch characters are ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    for (const Strings& args : Spellings(c.args)) {
+      SCOPED_TRACE(Shown(args));
+      SetUp();
+      Parse(args);
+      EXPECT_EQ(Options.Archiver, c.archiver);
+      EXPECT_EQ(Options.MenuMode, 1);
+    }
+  }
+  for (const Strings& args : Spellings({"-aUNLHA e", "-BKESTO /q", "-b", "-bFINAL"})) {
+    SCOPED_TRACE(Shown(args));
     SetUp();
-    Parse(c.args);
-    EXPECT_EQ(Options.Archiver, c.archiver);
-    EXPECT_EQ(Options.MenuMode, 1);
-  }
-  SetUp();
-  Parse({"-aUNLHA e", "-BKESTO /q", "-b", "-bFINAL"});
-  EXPECT_STREQ(Options.CustomArchiver, "UNLHA e");
-  EXPECT_STREQ(Options.KestovanCommand, "FINAL");
+    Parse(args);
+    EXPECT_STREQ(Options.CustomArchiver, "UNLHA e");
+    EXPECT_STREQ(Options.KestovanCommand, "FINAL");
+  }
 }
 
 TEST_F(CommandLine, TextValuesAndDirectories) {
@@ -65,18 +115,26 @@
       {{"-OA:\\ソ\\"}, "OptionFilePath", Options.OptionFilePath, "A:\\ソ\\MIRALOFT.OPT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    for (const Strings& args : Spellings(c.args)) {
+      SCOPED_TRACE(Shown(args));
+      SetUp();
+      Parse(args);
+      EXPECT_STREQ(c.field, c.expected) << c.field_name;
+    }
+  }
+}
+
+TEST_F(CommandLine, ValuesThatJustFitAreKept) {
+  const Strings written = {"-a" + std::string(18, 'X') + "漢", "-w" + std::string(125, 'W') + "ア",
+                           "-O" + std::string(115, 'O') + "\\"};
+  for (const Strings& args : Spellings(written)) {
+    SCOPED_TRACE(Shown(args));
     SetUp();
-    Parse(c.args);
-    EXPECT_STREQ(c.field, c.expected) << c.field_name;
-  }
-}
-
-TEST_F(CommandLine, ValuesThatJustFitAreKept) {
-  Parse({"-a" + std::string(18, 'X') + "漢", "-w" + std::string(125, 'W') + "ア", "-O" + std::string(115, 'O') + "\\"});
-  EXPECT_EQ(std::string(Options.CustomArchiver), std::string(18, 'X') + "漢");
-  EXPECT_EQ(std::string(Options.WorkDirectory), std::string(125, 'W') + "ア\\");  // 128 with its backslash
-  EXPECT_EQ(std::string(Options.OptionFilePath), std::string(115, 'O') + "\\MIRALOFT.OPT");
+    Parse(args);
+    EXPECT_EQ(std::string(Options.CustomArchiver), std::string(18, 'X') + "漢");
+    EXPECT_EQ(std::string(Options.WorkDirectory), std::string(125, 'W') + "ア\\");  // 128 with its backslash
+    EXPECT_EQ(std::string(Options.OptionFilePath), std::string(115, 'O') + "\\MIRALOFT.OPT");
+  }
 }
 
 TEST_F(CommandLine, WorkDirectoryAndThreeDrives) {
@@ -103,13 +161,15 @@
       {{"c:", "", "b:", ""}, {"c:"}, "b:", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    SetUp();
-    Options.MenuMode = 0;
-    Parse(c.args);
-    EXPECT_EQ(SourceDrives(), c.sources);
-    EXPECT_STREQ(Options.RestoreDrive, c.restore);
-    EXPECT_EQ(Options.MenuMode, c.menu_mode);
+    for (const Strings& args : Spellings(c.args)) {
+      SCOPED_TRACE(Shown(args));
+      SetUp();
+      Options.MenuMode = 0;
+      Parse(args);
+      EXPECT_EQ(SourceDrives(), c.sources);
+      EXPECT_STREQ(Options.RestoreDrive, c.restore);
+      EXPECT_EQ(Options.MenuMode, c.menu_mode);
+    }
   }
 }
 
@@ -136,9 +196,13 @@
 TEST_F(CommandLine, SwitchOChoosesTheOptionFileRead) {
   sandbox_.WriteFile('C', "CFG/MIRALOFT.OPT", "-k\r\n");
   sandbox_.WriteFile('Z', "MIRALOFT.OPT", "-z\r\n");
-  Parse({"-OC:\\CFG\\"});
-  EXPECT_EQ(Options.Archiver, PKUNPAK);
-  EXPECT_STREQ(Options.OptionFilePath, "C:\\CFG\\MIRALOFT.OPT");
+  for (const Strings& args : Spellings({"-OC:\\CFG\\"})) {
+    SCOPED_TRACE(Shown(args));
+    SetUp();  // the option file is Z:\MIRALOFT.OPT again
+    Parse(args);
+    EXPECT_EQ(Options.Archiver, PKUNPAK);
+    EXPECT_STREQ(Options.OptionFilePath, "C:\\CFG\\MIRALOFT.OPT");
+  }
 }
 
 TEST_F(CommandLine, BadValuesEndTheProgram) {
@@ -179,8 +243,10 @@
       {{"A:\\" + std::string(127, 'D')}, "ドライブの指定が違います。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(FatalOutput([&] { Parse(c.args); }), Message(c.message));
+    for (const Strings& args : Spellings(c.args)) {
+      SCOPED_TRACE(Shown(args));
+      EXPECT_EQ(FatalOutput([&] { Parse(args); }), Message(c.message));
+    }
   }
 }
 
